The store tests for restore points barely cover creation. `RP::Create` runs only in the time-out test, which throws its result away and is skipped where the record holds no time-outs. We want tests that run a refused creation through PowerShell on both legs. They should show that the script carries the cleaned description, that a description containing "1440" is not reported as Windows' frequency refusal, and that a refused creation leaves the existing points untouched. The time-out test should also check that its creation is refused. Nothing may depend on the clock.

The time-out test is where this suite calls `RP::Create`, and it calls it as a bare statement. The comment on the line before says the creation is refused at once, but nothing checks that. If `Create` returned no reason for a non-elevated process, the test would still pass as long as the record held two commands with time-outs of 40 and 300 seconds. The test also skips itself when `RecordHoldsTimeOuts()` is false, which is the case on the Windows leg, so there it says nothing about creation. That is the leg where the script and the error text cross a real process boundary.

The difficulty with testing creation here is the clock. Windows makes at most one point per frequency window, so whether an elevated creation succeeds depends on the time, and the simulated tools on the Windows leg keep the real time. The time-out test already has the way around this: it sets `/system/is_admin` to false before creating, so the refusal comes from the missing rights and not from the age of a point. I build the new cases on the same condition, which keeps them deterministic on both legs.

Three cases need the same steps, so I put them in the fixture as `CreateRefused`. It removes the rights, clears the command record, calls `RP::Create`, expects exactly one recorded command, and returns both the reason and the script. Clearing the record makes the count hold however many creations a test has already run. The alternative is to install a fake runner through `RP::ScopedSeam`, but that would bypass the PowerShell path that this fixture exists to exercise. The helper uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and it reads the script only when the record is not empty, so a failure cannot turn into an out-of-range access.

For the script, I start with "Antes de la configuración 2.0". It consists of letters, digits, spaces and a dot, all of which the cleaning keeps, so the expected script is `kCreatePrefix`, the text in single quotes, and `kCreateSuffix`. The accented letter also shows that the encoded script survives the trip. "Al 50 % (prueba)" contains characters that the cleaning does not allow, so I expect the script that `CreateScript` builds from `CleanDescription` of that text. "%()" leaves nothing after cleaning, so the script must carry `kDefaultDescription`.

The second case concerns the error text. PowerShell echoes the failing script line, and that line holds the description. With "Antes de 1440p", the echo therefore contains "1440", which is one of the markers of Windows' frequency refusal. `IsFrequencyRefusal` promises to ignore that echo. Today this suite gives that input no check at all; the new test requires a reason that differs from `kFrequencyRefusal`, and it confirms that "1440" really was in the script. I do not pin the exact message, because the simulated creation error probably maps to `kAdminMessage`, but that still has to be checked.

The third case lists the points first, has a creation of "prueba" refused, restores the rights, and lists again. The second listing must have no error and must equal the first. Restoring the rights matters, because a non-elevated listing fails too and would give an empty list for the wrong reason. I also require two points at the start, so that the comparison cannot pass on two empty lists.

In the time-out test, I wrap the existing call in `EXPECT_TRUE(RP::Create("prueba").has_value())`. The call still happens once and in the same position, so the expected record of two commands is unaffected, and the comment above it is now backed by a check. I do not use `CreateRefused` there, because it would clear the listing entry whose time-out the test reads. The fixture now names `std::optional` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -5,7 +5,9 @@
 // the clock: the simulated tools of the Windows leg keep the real time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/restore_points.h"
@@ -20,6 +22,23 @@
 protected:
     void SetUp() override {
         if (!machine_.ToolsAreSimulated()) GTEST_SKIP() << "the system tools here are the real ones";
+    }
+
+    // What a creation gives in a process that is not elevated: it is refused
+    // at once, the clock aside. `script` is what PowerShell was handed.
+    struct Refusal {
+        std::optional<std::string> reason;
+        std::string script;
+    };
+    Refusal CreateRefused(std::string_view description) {
+        machine_.Set("/system/is_admin", false);
+        machine_.ClearCommands();
+        Refusal refusal;
+        refusal.reason = RP::Create(description);
+        const std::vector<kz::sim::RecordedCommand> record = machine_.Commands();
+        EXPECT_EQ(record.size(), 1u);
+        if (!record.empty()) refusal.script = record.back().script;
+        return refusal;
     }
 
     kz::ScopedCulture culture_{"es-ES"};
@@ -53,7 +72,7 @@
     if (!machine_.RecordHoldsTimeOuts()) GTEST_SKIP() << "a started program cannot see its caller's time-out";
     RP::List();
     machine_.Set("/system/is_admin", false);  // the creation is refused at once, the clock aside
-    RP::Create("prueba");
+    EXPECT_TRUE(RP::Create("prueba").has_value());
     const std::vector<kz::sim::RecordedCommand> record = machine_.Commands();
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0].timeoutSeconds, RP::kListTimeoutSeconds);
@@ -62,4 +81,28 @@
     EXPECT_EQ(record[1].timeoutSeconds, 300);
 }
 
+TEST_F(RestorePointsStore, TheCreationScriptHoldsTheCleanedDescription) {
+    EXPECT_EQ(CreateRefused("Antes de la configuración 2.0").script,
+              std::string(RP::kCreatePrefix) + "'Antes de la configuración 2.0'" + std::string(RP::kCreateSuffix));
+    EXPECT_EQ(CreateRefused("Al 50 % (prueba)").script, RP::CreateScript(RP::CleanDescription("Al 50 % (prueba)")));
+    EXPECT_EQ(CreateRefused("%()").script, RP::CreateScript(RP::kDefaultDescription));
+}
+
+TEST_F(RestorePointsStore, ADescriptionEchoedInTheErrorIsNoFrequencyRefusal) {
+    const Refusal refusal = CreateRefused("Antes de 1440p");
+    EXPECT_NE(refusal.script.find("1440"), std::string::npos);
+    ASSERT_TRUE(refusal.reason.has_value());
+    EXPECT_NE(*refusal.reason, RP::kFrequencyRefusal);
+}
+
+TEST_F(RestorePointsStore, ARefusedCreationAddsNoPoint) {
+    const std::vector<kz::RestorePoint> before = RP::List().Points;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(CreateRefused("prueba").reason.has_value());
+    machine_.Set("/system/is_admin", true);  // a listing needs the rights too
+    const kz::RestorePointList after = RP::List();
+    ASSERT_FALSE(after.Error.has_value()) << *after.Error;
+    EXPECT_EQ(after.Points, before);
+}
+
 }  // namespace
